The scratch surface tests mostly judge a stroke by the fraction of the cover it erases, with a tolerance of half a percent. For a tap that is more than half of the expected value, so a brush of the wrong size or shape still passes. The fixture's cells are also square and its screen has one pixel per canvas unit, which hides mixed-up axes and a forgotten screen scale. The tests should check which cells a stroke erases and which it leaves whole, including on masks with unequal cell sides and on smaller and larger screens.

The table of known strokes drags a path and then compares `erasedFraction()` with the area of a capsule, using `EXPECT_NEAR` and a tolerance of 0.005. That is a sensible first check, but it only says how much was erased. It says nothing about where the erased cells lie. Two masks with the same number of erased cells look identical to it, even if one of them is shifted or stretched.

The tolerance matters most for the smallest stroke. A tap with radius 20 covers about 1257 square units of a 160000 square unit cover, which is a fraction of about 0.00785. On the 100 x 100 mask, 0.005 is 50 cells, while the whole tap is expected to be about 78.5 cells. Any count from 29 to 128 therefore passes. A brush that wrongly had a radius of 16 would erase about 50 cells, and one of 24 would erase about 113, so both would be accepted.

The geometry of the fixture hides a second group of mistakes. The cover is 400 x 400 units and the mask is 100 x 100 cells, so each cell is 4 x 4 units and the brush is 5 cells along both axes. If the surface swapped its horizontal and vertical radius, these cells would not show it. The screen is 720 x 1280 with one pixel per canvas unit, so leaving out the canvas scale would not show either.

`ScratchMask` promises more than a fraction. A stroke erases every cell whose centre lies within the brush of the segment between two points, and `brushRadius` is measured in canvas units. That rule is simple enough to state a second time in the test and to apply to each cell. I want the tests to pin that rule and keep the fraction checks beside it, because the fraction is what the progress listeners receive.

I considered tightening the tolerance instead. That does not work well, because the capsule area is only an approximation of a count of cells: the tap really contains 80 centres within the radius, not 78.5. A tighter number would have to be tuned for each case, and it would still be blind to position. Listing expected cells by hand is exact, but nobody could review such a list for a slanted line.

So I add a small function, `DistanceToPath`, which gives the distance from a point to the nearest segment of a path. The fixture method `ExpectErasedAlong` uses it for every cell centre. A centre closer than `brushRadius` must be erased, and a farther one must be whole. The calculation happens in the cover's own units, where the brush is a circle, so it never needs the radius in cells and does not repeat the conversion it is meant to check.

The tests express their drags in screen pixels, and I want to pass the same path to the drag and to the check. The fixture therefore holds `corner`, the pixel position of the cover's lower-left corner, and `pixelsPerUnit`. They default to (160, 440) and 1, which matches the existing setup. A test that moves, scales or resizes something states the new placement itself. Asking `RectTransform` for that placement would be shorter, but then an error in it could cancel out.

Centres that lie almost exactly on the rim need care. Whether a centre at distance 20 counts as inside can depend on the last bit of a float, so the check skips centres within 0.05 units of the radius. This gives away very little. For the tap on the default mask, the offsets from the finger are odd multiples of 2 units, and no pair of them gives a distance of exactly 20, so no cell is skipped there. `ExpectErasedAlong` also counts the erased cells and compares the count with `erasedCount()`, which ties the stored total to the cells themselves.

Here is the tap at (360, 640) worked through. Its position in cover units is (200, 200). The cell (50, 54) has its centre at (202, 218), about 18.1 units away, so it must be erased. A brush of radius 16 would leave that cell whole. The present check accepts the resulting fraction of about 0.005, because it differs from 0.00785 by less than the tolerance. The new check reports the number of wrong cells and the first of them.

For unequal cells, take 40 x 100 cells on the same cover. Each cell is 10 x 4 units, so the brush should be 2 cells wide and 5 cells high in radius. With the two swapped, the brush would reach 50 units sideways and only 8 units up. Its area in cells would still be π times 10, so even an exact area check would see nothing wrong. The cell check fails at once, because centres 25 units to the side are erased and centres 10 units above the finger are not.

The new case for this uses 10 x 4, 4 x 10 and 4 x 2 unit cells, the last on a 400 x 200 cover. Each mask gets a tap, a horizontal drag and a vertical drag. I keep these strokes parallel to the axes, since slanted strokes are already in the table on square cells. Each iteration also checks that the cover is whole directly after `SetMaskSize`. From the second iteration on, the previous mask was scratched, so that check has something to catch.

For the screen, I use half and twice the reference size, keeping its proportions. The canvas scale is then 0.5 and 2, the canvas keeps its 720 x 1280 units, and the same stroke in units must erase the same cells. `Screen` holds its size in static members, so a test that changes it can affect whatever runs next in the same process. The fixture's destructor therefore restores 720 x 1280.

The existing tests gain the cell check where it sharpens them. After a reset, and after a drag with scratching off, an empty path means that no cell may be erased. `DistanceToPath` returns the largest float for it, so this needs no special branch. Going back over an erased line must leave the same cells as the line itself. The moved and scaled cover spans 360 to 560 across and 540 to 740 up at half a pixel per unit, and its tap must land on the cells around the middle.

No existing expectation is loosened or removed. The fixture now keeps the cover's `RectTransform` in `rect`, which also replaces the lookup in the moved and scaled test. When a cell check fails it gives one summary with a count and a first cell, because thousands of separate failures would bury the useful one. Only standard headers are added, `<algorithm>` for `std::min` and `<limits>` for the starting distance. The work per check is one pass over at most 10000 cells with very short paths, which should be negligible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Distance from a point to the nearest segment of a path (one point: a tap); the largest
+// float for an empty path.
+float DistanceToPath(glm::vec2 p, const std::vector<glm::vec2>& path) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const glm::vec2 a = path[i > 0 ? i - 1 : 0];
+        const glm::vec2 along = path[i] - a;
+        const float length2 = glm::dot(along, along);
+        const float t =
+            length2 > 0.0f ? glm::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, a + along * t));
+    }
+    return nearest;
+}
+
 // A 400 x 400 cover in the middle of a 720 x 1280 screen (one pixel per canvas unit), so it
 // spans pixels 160 ... 560 across and 440 ... 840 up; a 100 x 100 mask (4 units a cell) and a
 // brush of radius 20.
@@ -30,7 +47,8 @@
     ScratchSurfaceTest() {
         Screen::SetSize(720, 1280);
         GameObject* cover = scene.CreateObject("Cover", canvas);
-        cover->AddComponent<RectTransform>()->sizeDelta = {400, 400};
+        rect = cover->AddComponent<RectTransform>();
+        rect->sizeDelta = {400, 400};
         cover->AddComponent<Image>();
         surface = cover->AddComponent<ScratchSurface>();
         surface->SetMaskSize(100, 100);
@@ -38,7 +56,37 @@
         surface->AddProgressListener([this](float f) { reports.push_back(f); });
     }
 
+    ~ScratchSurfaceTest() override { Screen::SetSize(720, 1280); }
+
+    // Checks every cell: erased where its centre lies within the brush of the path (screen
+    // pixels, as given to Drag), whole elsewhere. Centres right on the rim may go either way.
+    void ExpectErasedAlong(const std::vector<glm::vec2>& path) const {
+        constexpr float kRim = 0.05f;
+        const ScratchMask& mask = surface->mask();
+        const glm::vec2 cell = rect->sizeDelta / glm::vec2(mask.width(), mask.height());
+        std::vector<glm::vec2> units;
+        for (const glm::vec2& p : path) units.push_back((p - corner) / pixelsPerUnit);
+        int erased = 0;
+        std::vector<glm::ivec2> wrong;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const bool isErased = mask.erasedAt(x, y);
+                if (isErased) ++erased;
+                const float d = DistanceToPath((glm::vec2(x, y) + 0.5f) * cell, units);
+                if (std::abs(d - surface->brushRadius) < kRim) continue;
+                if (isErased != (d < surface->brushRadius)) wrong.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(mask.erasedCount(), erased);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong cells, the first at "
+                                   << wrong.front().x << ", " << wrong.front().y;
+    }
+
     ScratchSurface* surface = nullptr;
+    RectTransform* rect = nullptr;
+    // Where the cover lies on the screen: its lower-left corner and the size of its unit.
+    glm::vec2 corner{160.0f, 440.0f};
+    float pixelsPerUnit = 1.0f;
     std::vector<float> reports;
 };
 
@@ -72,6 +120,7 @@
         surface->brushRadius = c.expected == 1.0f ? 400.0f : 20.0f;
         reports.clear();
         Drag(c.path);
+        ExpectErasedAlong(c.path);
         EXPECT_NEAR(surface->erasedFraction(), c.expected, 0.005f);
         ASSERT_FALSE(reports.empty());
         EXPECT_FLOAT_EQ(reports.back(), surface->erasedFraction());
@@ -87,6 +136,7 @@
     EXPECT_FALSE(mask.erasedAt(50, 60));
     EXPECT_FALSE(mask.erasedAt(50, 40));
     EXPECT_FALSE(mask.erasedAt(95, 50));
+    ExpectErasedAlong({{200, 640}, {520, 640}});
 }
 
 TEST_F(ScratchSurfaceTest, EachChangeIsReportedOnceAndTheFractionOnlyGrows) {
@@ -96,6 +146,7 @@
     EXPECT_LT(reports[0], reports[1]);
     EXPECT_LT(reports[1], reports[2]);
     Drag({{200, 500}, {400, 500}});  // all of it already erased
+    ExpectErasedAlong({{200, 500}, {400, 500}});
     EXPECT_EQ(reports.size(), 3u);
 }
 
@@ -106,10 +157,12 @@
     EXPECT_EQ(surface->erasedFraction(), 0.0f);
     EXPECT_EQ(reports.back(), 0.0f);
     EXPECT_FALSE(surface->mask().erasedAt(50, 50));
+    ExpectErasedAlong({});
     const std::size_t count = reports.size();
     surface->Reset();  // a whole cover does not change
     EXPECT_EQ(reports.size(), count);
     Drag({{200, 640}, {520, 640}});  // and scratches again
+    ExpectErasedAlong({{200, 640}, {520, 640}});
     EXPECT_NEAR(surface->erasedFraction(), Capsule(20, 320) / 160000.0f, 0.005f);
 }
 
@@ -118,19 +171,66 @@
     Drag({{200, 640}, {520, 640}});
     EXPECT_EQ(surface->erasedFraction(), 0.0f);
     EXPECT_TRUE(reports.empty());
+    ExpectErasedAlong({});
     surface->setScratching(true);
     Drag({{200, 640}, {520, 640}});
     EXPECT_GT(surface->erasedFraction(), 0.0f);
 }
 
 TEST_F(ScratchSurfaceTest, TheMaskFollowsTheElementWhenItIsMovedAndScaled) {
-    RectTransform* rt = surface->gameObject()->GetComponent<RectTransform>();
-    rt->anchoredPosition = {100, 0};                                    // now 260 ... 660
+    rect->anchoredPosition = {100, 0};                                  // now 260 ... 660
     surface->gameObject()->transform().setLocalScale({0.5f, 0.5f, 1});  // 360 ... 560
-    Drag({{460, 640}, {460, 640}});                                     // the middle of it
+    corner = {360, 540};
+    pixelsPerUnit = 0.5f;
+    Drag({{460, 640}, {460, 640}});  // the middle of it
+    ExpectErasedAlong({{460, 640}, {460, 640}});
     EXPECT_TRUE(surface->mask().erasedAt(50, 50));
     // The brush is in the element's units, so it shrinks with it: a tap erases the same cells.
     EXPECT_NEAR(surface->erasedFraction(), Capsule(20, 0) / 160000.0f, 0.005f);
+}
+
+TEST_F(ScratchSurfaceTest, TheBrushStaysRoundOnTheCoverWhenTheCellsAreNotSquare) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        int columns;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {"cells of 10 x 4 units", {400, 400}, 40, 100},
+        {"cells of 4 x 10 units", {400, 400}, 100, 40},
+        {"a wide cover with cells of 4 x 2 units", {400, 200}, 100, 100},
+    };
+    const std::vector<glm::vec2> tap = {{360, 640}};
+    const std::vector<glm::vec2> across = {{260, 640}, {460, 640}};
+    const std::vector<glm::vec2> up = {{360, 580}, {360, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->sizeDelta = c.size;
+        corner = glm::vec2(360, 640) - c.size / 2.0f;
+        surface->SetMaskSize(c.columns, c.rows);
+        ExpectErasedAlong({});  // a new mask is whole
+        for (const std::vector<glm::vec2>& path : {tap, across, up}) {
+            surface->Reset();
+            Drag(path);
+            ExpectErasedAlong(path);
+        }
+    }
+}
+
+TEST_F(ScratchSurfaceTest, TheBrushGrowsAndShrinksWithTheScreen) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Screen::SetSize(static_cast<int>(720.0f * scale), static_cast<int>(1280.0f * scale));
+        corner = glm::vec2(160, 440) * scale;
+        pixelsPerUnit = scale;
+        surface->Reset();
+        const std::vector<glm::vec2> path = {glm::vec2(200, 640) * scale,
+                                             glm::vec2(520, 640) * scale};
+        Drag(path);
+        ExpectErasedAlong(path);
+        EXPECT_NEAR(surface->erasedFraction(), Capsule(20, 320) / 160000.0f, 0.005f);
+    }
 }
 
 TEST(ScratchMaskTest, TheDirtyBoxCoversWhatChangedSinceItWasLastTaken) {
